When a record table in the archive and telegram reports runs past the end of a page, its rows continue on the next page with no column headings. A reader of that page sees bare numbers for position and length and has to turn back to learn what they mean. A table that continues on a new page should show its heading row again above the continued rows, with the position count running on. A table whose last row ends the page must not leave a lone heading row behind.

The heading row is drawn in one place today, in `TitleBlock`, right after the title and the step down to the heading line. `Row` draws its cells at `m_pager.y` with the stored `m_widths` and then calls `m_pager.Advance()`. According to its contract, `Advance` closes the page and starts the next one when the line has come within 13 mm of the printable bottom. `Row` takes no notice of that, so the next call simply draws another record row at the top of the new page. The first two columns are plain numbers from `QString::number`, which say little without headings.

The simplest remedy would be to draw the headings inside `Row` as soon as `Advance` has broken the page. I reject that because `Row` does not know whether another row follows. If the row that triggers the break is the last one of its table, the new page would begin with a heading row that has nothing under it, followed by the next title or by nothing at all. The heading therefore has to wait until the next `Row` call proves that the table goes on.

Putting the repetition into the pager is no better. `TReportPager` knows about headers, footers and the current line, but not about the columns of this table, and other reports probably run their own tables through it. The record table holds the headings, so it should decide.

Waiting for the next row needs something remembered between two calls. `m_widths` can carry that without any new state: it belongs to the heading row that was last drawn, and a page without a heading row has no such widths yet. `Row` compares `PageCount()` before and after `Advance` and clears `m_widths` if the count went up. At its start, `Row` draws the heading row if `m_widths` is empty and takes the widths from that. Comparing page counts is more direct than checking whether `y` went backwards. The measuring, drawing and advancing go into one helper, `DrawHeadingRow`, which `TitleBlock` uses as well, so the first and the repeated heading rows look the same. The widths also come out the same, because the canvas, headings and columns that are measured do not change.

On the A4 geometry, `BreakLine()` is 297 - 10 - 13 = 274 mm. Take a row of length 5 at position 43 that is drawn at `y` = 270. `Advance` moves the line to 276, and the page breaks. Under the present lines, the next `Row` puts its cells with position 48 directly on the first line of the new page. Under the new lines, that first line holds the grey heading row, and the row with position 48 stands 6 mm below it. For a row at `y` = 250, the line moves to 256, the page count stays the same, `m_widths` is kept, and the next row follows directly as it does now.

If a table ends with the row that breaks the page, the widths stay empty until the next `TitleBlock`, which assigns them afresh, so no stray heading appears. The position counter is untouched by the helper; only `TitleBlock` sets it back to 1. The visible cost is one extra 6 mm row on each continued page, which can push later rows onto a following page. A `Row` call without any earlier `TitleBlock` would now draw headings first, but the reports start their tables with a title block as far as I know, and that still has to be checked.

A test should lay out a table long enough to break and check that the second page has the heading texts above its first record row, with the position continuing. A second case should end the table exactly on the row that breaks the page and expect no heading cells on the new page. A third should start another title block after such a break and expect one heading row there. Any existing expectation about the row count of a table that spans pages has to be checked against the additional row.

@@ -20,6 +20,18 @@
 
 constexpr int kNameColumn = 3;
 
+// Draws the heading row at the current line and moves below it. Returns the column widths in
+// pixels, which the rows under this heading row use.
+std::vector<int> DrawHeadingRow(TReportPager &pager, const QStringList &headings)
+{
+    TReportCanvas &canvas = pager.Canvas();
+    std::vector<int> widths = MeasureColumns(canvas, headings, RecordColumns(), kNameColumn);
+    const std::vector<int> centred(RecordColumns().size(), Qt::AlignHCenter);
+    DrawTableRow(canvas, pager.y, widths, headings, centred, kHeadingFill, kTableBoldFont);
+    pager.Advance();
+    return widths;
+}
+
 }  // namespace
 
 TReportRecordTable::TReportRecordTable(TReportPager &pager)
@@ -39,22 +51,27 @@
     canvas.Text(QRectF(g.GetHorMin_mm(), m_pager.y, g.GetHorMax_mm() - g.GetHorMin_mm(), 4), title, kTitleFont,
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip);
     m_pager.y += 1 + 5;
-    m_widths = MeasureColumns(canvas, m_headings, RecordColumns(), kNameColumn);
-    const std::vector<int> centred(RecordColumns().size(), Qt::AlignHCenter);
-    DrawTableRow(canvas, m_pager.y, m_widths, m_headings, centred, kHeadingFill, kTableBoldFont);
-    m_pager.Advance();
+    m_widths = DrawHeadingRow(m_pager, m_headings);
     m_iPosition = 1;
 }
 
 void TReportRecordTable::Row(int iLength, const QString &example, const QString &name, const QString &unit,
                              const QColor &fill)
 {
+    // The page broke after the previous row: the table goes on below a heading row of its own.
+    if (m_widths.empty())
+        m_widths = DrawHeadingRow(m_pager, m_headings);
     std::vector<int> aligns;
     for (const TReportColumn &c : RecordColumns())
         aligns.push_back(c.hAlign);
     DrawTableRow(m_pager.Canvas(), m_pager.y, m_widths,
                  {QString::number(m_iPosition), QString::number(iLength), example, name, unit}, aligns, fill,
                  kTableFont);
+    const int iPagesBefore = m_pager.Canvas().PageCount();
     m_pager.Advance();
+    // Empty widths mark a page that has no heading row yet. The next row draws it, not this one:
+    // after the last row of a table the heading row would stand alone on the new page.
+    if (m_pager.Canvas().PageCount() > iPagesBefore)
+        m_widths.clear();
     m_iPosition += iLength;
 }
